With previews switched off, an add is still shown when it needs the user: its calendar has to be chosen, or both title and date are missing. If the user opens a row of that preview and an edit settles the need while the row is still open, the preview disappears from under the open editor, and the input counts as suppressed. An add should stay shown until its open row is closed. The extra room reserved for an open row editor should also go when the reading stops being an add. Behaviour with previews on and no row open stays as it is.

With previews off, `visiblePreview()` lets an add through on two grounds: `needsCalendarChoice` is set, or the assumptions in `result_` contain both `titleMissing` and `dateMissing`. The first is read from the stored preview, and the second is recomputed from the current reading at every call. The function never asks whether the user is working inside the preview, although the session owns `rowEditor_` and can tell at once.

That matters because a row editor can change the held reading without closing. `RowEditor` has `stepDate`, which moves the event by a day while a row is open, and `applyTimes`, which puts edited times into the held reading. A committed edit drops the notes of its row, and I infer that a stepped date drops `dateMissing` in the same way. The edit that answers the question is then exactly the one that removes the preview, while the editor still holds the keyboard.

Take a line with previews off whose assumptions are `titleMissing` and `dateMissing`, with a number piece of the time row open. Now the reading is replaced by one that has only `titleMissing`. Under the present lines `visiblePreview()` returns nothing, `previewSuppressed()` returns true for a non-empty text, and `followPreviewExtraHeight()` still computes 203 points for a picker that has no preview around it. Under the new lines `visiblePreview()` returns the add because `rowEditor_.editing()` has a value, `previewSuppressed()` is therefore false, and the 203 points belong to a row that is on screen. Once the row closes, `needsUser` is false and the add is hidden as the setting asks.

The same condition also affects the row motions. `applyParsed` hands `visiblePreview()` to `preview_.follow` before it sets the new preview, but `next` has already been built from `result_`, so `result_` is the new reading by then. In the example the old preview was on screen, yet the tracker is told that nothing was shown, which contradicts the comment above the call. With a row open, the old preview is now passed on. Without an open row the check still judges the old preview by the new `result_`; correcting that would need the earlier verdict to be stored in the class, so I leave it alone.

I considered the opposite repair, closing the editor whenever the preview stops being visible. It would keep the two in step as well, but it would interrupt somebody halfway through setting a time, and it would close the editor from inside the call that the editor itself makes to replace the reading. Keeping the preview shown is a pure read in a const function, so it carries no such re-entrancy risk.

The order of the checks in `visiblePreview()` matters. A hidden preview and a missing one still return early, so an open row cannot override Escape or a cleared input. `hidePreview()` also resets the editor, so the two do not normally coexist. The open row counts only for an add with previews disabled; a search, a permission box or the other bodies are returned as before.

The reserved room has a related fault in the other direction. `followPreviewExtraHeight()` looks only at the editor, so it keeps its height even if the reading turns into something without rows, for instance a permission box after calendar access changes. With the calendar row open on four choices it computes 34 × 4 + 35, which is 171 points, and that stays as long as the editor counts as open. The new lines give 0 whenever `preview()` is not an add. Because the editor emits nothing when only the reading changes, `applyParsed` has to call `followPreviewExtraHeight()` after setting the preview; `assignIfChanged` should keep that quiet when the height is the same.

I test `preview()` there and not `visiblePreview()` on purpose. If some path opens a row first and unhides the preview afterwards, a height based on visibility would be 0 at the first step and might not be computed again. Whether the reading is an add does not depend on that order.

The add check now occurs in three places and the need check has a condition of its own, so I give each a small helper in the anonymous namespace, and the height calculation moves into one too. One thing remains to be checked elsewhere: closing a row can now change what `visiblePreview()` returns without the preview being assigned again. The view state has to read it again on `editingChanged`, which it probably does already, since it must draw the open editor.

A test should switch previews off, type a line that lacks title and date, open the time row and step the date. It should expect a visible preview and `previewSuppressed()` false while the row is open, and the reverse after it closes. A second case should open the calendar row, turn the reading into a permission box and expect `previewExtraHeight()` to be 0. Existing cases for previews off without an open row should pass unchanged, because `needsUser` applies the same conditions.

@@ -10,6 +10,18 @@
 
 bool contains(const std::vector<InputAssumption>& assumptions, InputAssumption kind) {
     return std::find(assumptions.cbegin(), assumptions.cend(), kind) != assumptions.cend();
+}
+
+bool isAdd(const std::optional<InputPreview>& preview) {
+    return preview && std::holds_alternative<InputPreview::Add>(preview->body);
+}
+
+// Whether an add waits for the user: its calendar is to be chosen, or the line gave neither
+// a title nor a date.
+bool needsUser(const InputPreview& preview, const std::optional<ParsedInput>& reading) {
+    if (preview.needsCalendarChoice) return true;
+    return reading && contains(reading->assumptions, InputAssumption::titleMissing) &&
+           contains(reading->assumptions, InputAssumption::dateMissing);
 }
 
 // In a free-slot add the time row reads as the slot did in the answer.
@@ -30,6 +42,14 @@
 // Points of the open number piece's picker.
 constexpr double timeNumberPickerHeight = 203;
 
+// The room the open row needs: the calendar list's or the time picker's, else none.
+double openRowHeight(const RowEditor& editor) {
+    if (editor.editing() == PreviewRowKind::calendar)
+        return calendarChoiceHeight * static_cast<double>(editor.calendarChoices().size()) +
+               calendarListFrame;
+    return editor.isEditingTimeNumber() ? timeNumberPickerHeight : 0;
+}
+
 }  // namespace
 
 void InputSession::applyParsed(std::optional<Environment> given,
@@ -41,9 +61,12 @@
     if (const ParsedEvent* event = result_ ? result_->intent.event() : nullptr;
         event && choice_.isFreeAdd())
         showSlotTime(next, *event, environment.calendar);
-    // The tracker sees the rows that were shown, whether or not the new preview will be.
+    // The tracker sees the rows that were shown, whether or not the new preview will be; an
+    // open row keeps them shown although the held reading is already the new one.
     preview_.follow(visiblePreview(), next, cause);
     preview_.set(std::move(next));
+    // The editor does not tell when the reading stops being an add.
+    followPreviewExtraHeight();
 }
 
 void InputSession::routeParsed(const Environment& environment, bool keepShown) {
@@ -58,19 +81,17 @@
 
 std::optional<InputPreview> InputSession::visiblePreview() const {
     if (isPreviewHidden() || !preview()) return std::nullopt;
-    if (std::holds_alternative<InputPreview::Add>(preview()->body) && services_.previewDisabled()) {
-        // With previews off only a reading that needs the user is shown.
-        const bool titleAndDateMissing =
-            result_ && contains(result_->assumptions, InputAssumption::titleMissing) &&
-            contains(result_->assumptions, InputAssumption::dateMissing);
-        if (!preview()->needsCalendarChoice && !titleAndDateMissing) return std::nullopt;
-    }
+    // With previews off an add is shown when it needs the user, and as long as one of its rows
+    // is open: the edit that settles the need must not take the open row away.
+    if (isAdd(preview()) && services_.previewDisabled() && !rowEditor_.editing() &&
+        !needsUser(*preview(), result_))
+        return std::nullopt;
     return preview();
 }
 
 bool InputSession::previewSuppressed() const {
-    return services_.previewDisabled() && !isPreviewHidden() && !text().isEmpty() && preview() &&
-           std::holds_alternative<InputPreview::Add>(preview()->body) && !visiblePreview();
+    return services_.previewDisabled() && !isPreviewHidden() && !text().isEmpty() &&
+           isAdd(preview()) && !visiblePreview();
 }
 
 void InputSession::hidePreview() {
@@ -80,14 +101,9 @@
     rowEditor_.setEditing(std::nullopt);
 }
 
-// Follows the open row editor: the calendar list's or the time picker's room.
+// Follows the open row editor, and the preview: without an add there is no row to make room for.
 void InputSession::followPreviewExtraHeight() {
-    double height = 0;
-    if (rowEditor_.editing() == PreviewRowKind::calendar)
-        height = calendarChoiceHeight * static_cast<double>(rowEditor_.calendarChoices().size()) +
-                 calendarListFrame;
-    else if (rowEditor_.isEditingTimeNumber())
-        height = timeNumberPickerHeight;
+    const double height = isAdd(preview()) ? openRowHeight(rowEditor_) : 0;
     assignIfChanged(this, previewExtraHeight_, height, &InputSession::previewExtraHeightChanged);
 }
 
